The form tests parse more PDFs than they need. MatrixPlacesTheFormSpace builds and opens a new file for each matrix, then another for a matrix it has already used. BudgetsKeepWhatThePageMade opens an identical file for each budget. The million-"q" case also copies its two megabytes of content just to add the final square. This setup cost grows with each case added to those tables. Each of the two tables should need one parsed file, and the large content should not be duplicated. Cases must stay independent of each other, and all existing checks must remain as they are.

The expensive step in these tests is setting up a FormPage. Its constructor puts a catalog in front of the objects, has build_pdf assemble a file, and emplaces a PageRun, which opens that file through the parser and creates an interpreter. The drawing that follows is tiny in most cases, often a single unit square, so the setup probably outweighs the behaviour being tested.

MatrixPlacesTheFormSpace shows this clearly. Its loop constructs a FormPage for each of the four matrices, and after the loop it constructs a fifth for [2 0 0 2 10 20], which is already the matrix of the first case. BudgetsKeepWhatThePageMade goes further: its four cases differ only in budget and page content, yet each one assembles and parses a file around the same form_xobject("0 0 1 1 re f"). Together the two tests open nine files where two are enough.

Two things tie a file to a single case today. First, the constructor fixes "/F" to object 2, so a file with several forms cannot be used for more than the first of them without reaching into the resources by hand. Second, the budget goes into the PageContext that is created with the FormPage, so a different budget means a different FormPage. I want to separate both of these from opening the file.

For the first, I move the binding of "/F" into a member, name_form, which takes an object number, and the constructor calls it with 2. It sets the resource, calls restart and points the inputs at the page again. The last step is necessary because restart in the fixture recreates the inputs with a null page pointer. Leaving it to the tests would make it easy to forget, so it belongs in the same function as the restart. ResourceMap::set replaces an existing name in place, so rebinding "/F" leaves no stale entry behind.

For the second, I add draw_alone, which makes a PageContext from a given budget, points the inputs at it for one draw and then restores the pointer to the member. Simply calling draw repeatedly on one FormPage would be wrong here. Those calls share budgets and the form cache, so the "form placements" case would leave its allowance used up for the cases after it. A form kept from an earlier case might also hide the zero content_bytes budget, because that form would probably not be charged again. A fresh context per call gives each case the same starting point it has now.

I considered sharing one context and resetting its fields between cases, but that would require the tests to know every field that drawing changes. I also considered a static file shared between tests, but that would couple tests that can now run separately. A local FormPage inside each test keeps the sharing where a reader can see it. With draw_alone in place, the constructor's budget parameter has no remaining use, so I drop it and construct the member context from a default PageBudget, which is what an omitted argument already gave.

Take the second matrix case, "[2 0 0 2 10]". At present its form is object 2 of its own file, and the expected corners are (0, 0) and (1, 1). In the shared file it is object 3, because the catalog is object 1 and the first matrix's form is object 2. name_form(3) makes "/F" refer to it, and the same corners are expected. The check after the loop returns to object 2 and draws under a cm that shifts x by 100, so the form's origin must still land on (110, 20).

Now take the budget cases. With form_placements at 2, "/F Do /F Do /F Do" must give two objects, and the next case starts from a context with only tokens lowered to 6, so its one square does not depend on what the placements case used up. The parsed document is shared, but it is only read. The context that records what drawing consumed is not shared. The expected counts and failure labels therefore stay exactly as they are.

The million-"q" block has a smaller waste of its own. It reserves 2'000'100 bytes and fills 2'000'000 of them, then passes content + "0 0 1 1 re f" to draw, which builds a second string of about two megabytes. The twelve extra characters fit in the reserved space, so appending them in place avoids that allocation and copy. The interpreter receives the same bytes, so the operation count of 1'000'002 still holds.

No new assertion is needed, since the existing ones already pin down what could go wrong. A wrong object number would show up in the corner points, and a context leaking between cases would show up in the object counts. I leave out a timing check because it would depend on the machine. The comments on FormPage do need to change, because "/F" no longer always means object 2 and only draw shares the page context.

@@ -22,27 +22,44 @@
                                "/BitsPerComponent 8");
 }
 
-// A page whose "/F" names object 2 and "/Im0" object 3 (when the file has one), run with its own
-// page context.
+// A page whose "/F" names object 2, until name_form gives it another, and "/Im0" object 3 (when the
+// file has one), run with its own page context. Parsing the file is the costly part, so a table of
+// cases opens one FormPage and draws each case with draw_alone.
 struct FormPage {
     // The objects are taken by value because the catalog is inserted in front of them, which makes
     // the caller's first form object 2 and the next one object 3.
-    explicit FormPage(std::vector<std::string> objects, PageBudget budget = {}) : page(budget) {
+    explicit FormPage(std::vector<std::string> objects) : page(PageBudget{}) {
         objects.insert(objects.begin(), "<< /Type /Catalog >>");
         // Built here and not in the initializer list, because the file can be put together only
         // after the catalog has been inserted.
         run.emplace(pdf_fixture::build_pdf(objects));
-        run->resources.xobjects.set("F", run->doc.object({2, 0}));
         if (objects.size() > 2) run->resources.xobjects.set("Im0", run->doc.object({3, 0}));
+        name_form(2);
+    }
+    // Makes "/F" name the object with this number, so that one parsed file can hold the forms of
+    // several cases.
+    void name_form(int number) {
+        run->resources.xobjects.set("F", run->doc.object({number, 0}));
+        // The restart makes new inputs, which have no page context yet.
         run->restart();
         // The inputs point at this object's own member, so a FormPage must stay where it was
         // built: in a copied or moved one they would still point at the page of the source.
         run->inputs->page = &page;
     }
-    // Calls on one FormPage share its page context, so a test can look afterwards at what drawing
-    // left in the budgets and the form cache.
+    // Calls of draw on one FormPage share its page context, so a test can look afterwards at what
+    // drawing left in the budgets and the form cache.
     std::vector<document::Object> draw(const std::string& content) {
         return run_content(*run->inputs, geom::Affine::identity(), bytes(content));
+    }
+    // Draws with a page context made for this call only: no budget spent and no form kept by
+    // another call is seen, although the parsed file is the same.
+    std::vector<document::Object> draw_alone(const std::string& content, PageBudget budget = {}) {
+        PageContext own(budget);
+        run->inputs->page = &own;
+        auto objects = draw(content);
+        // The context ends with this call, so the inputs must not keep pointing at it.
+        run->inputs->page = &page;
+        return objects;
     }
     // Declared before run, so it is destroyed after it and outlives the inputs that point at it.
     PageContext page;
@@ -74,9 +91,15 @@
         {"[1 0 0 1 (x) 5]", {0, 5}, {1, 6}},
         {"5", {0, 0}, {1, 1}},
     };
-    for (const Case& c : cases) {
-        FormPage p({form_xobject("0 0 1 1 re f", std::string("/Matrix ") + c.matrix)});
-        const auto objects = p.draw("/F Do");
+    // One file holds the forms of all the cases, in their order from object 2 on.
+    std::vector<std::string> forms;
+    for (const Case& c : cases)
+        forms.push_back(form_xobject("0 0 1 1 re f", std::string("/Matrix ") + c.matrix));
+    FormPage p(forms);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        p.name_form(static_cast<int>(i) + 2);
+        const auto objects = p.draw_alone("/F Do");
         ASSERT_EQ(objects.size(), 1u) << c.matrix;
         const Group* g = objects[0].get_if<Group>();
         ASSERT_TRUE(g) << c.matrix;
@@ -89,9 +112,10 @@
         EXPECT_EQ(path->anchors[0].point, c.low) << c.matrix;
         EXPECT_EQ(path->anchors[2].point, c.high) << c.matrix;
     }
-    // The form matrix applies before the placing transformation.
-    FormPage p({form_xobject("0 0 1 1 re f", "/Matrix [2 0 0 2 10 20]")});
-    const auto objects = p.draw("1 0 0 1 100 0 cm /F Do");
+    // The form matrix applies before the placing transformation. Object 2 is the form of the first
+    // case, with the matrix [2 0 0 2 10 20].
+    p.name_form(2);
+    const auto objects = p.draw_alone("1 0 0 1 100 0 cm /F Do");
     // The form's origin goes to (10, 20) by its own matrix and then to (110, 20) by cm. In the
     // other order the shift of 100 would be doubled and x would be 210.
     EXPECT_EQ(objects.at(0).get_if<Group>()->children.at(0).get_if<VectorPath>()->anchors[0].point,
@@ -207,7 +231,9 @@
         std::string content;
         content.reserve(2'000'100);
         for (int i = 0; i < 1'000'000; ++i) content += "q ";
-        const auto objects = p.draw(content + "0 0 1 1 re f");
+        // Appended within the reserved space, which spares a second copy of the two megabytes.
+        content += "0 0 1 1 re f";
+        const auto objects = p.draw(content);
         EXPECT_EQ(objects.size(), 1u);
         // The million "q" count as operations even when their states are no longer saved; "re" and
         // "f" are the other two.
@@ -239,9 +265,10 @@
         {"tokens", tokens, "0 0 1 1 re f 0 0 2 2 re f", 1},
         {"content bytes of forms", bytes_left, "/F Do 0 0 1 1 re f", 1},
     };
+    // The cases differ in budget and content but not in the file, so it is parsed once.
+    FormPage p({form_xobject("0 0 1 1 re f")});
     for (const Case& c : cases) {
-        FormPage p({form_xobject("0 0 1 1 re f")}, c.budget);
-        EXPECT_EQ(p.draw(c.content).size(), c.objects) << c.name;
+        EXPECT_EQ(p.draw_alone(c.content, c.budget).size(), c.objects) << c.name;
     }
 }
 
